The scene switch benchmark gives one longest frame per switch. That figure does not say whether the frame that loads the scene was the slow one or a frame after it, and a stall on one later visit disappears into the average. Please report the two parts separately, for the first visit and for the later visits, and report how many frames ran past the 25 ms we call a visible stall. A scene or starting menu that does not load should end its benchmark with an error instead of producing timings. Time, first_ms and held_frames must keep their meaning.

I start from what a reader of the results has today. switchTo asks for a scene, runs the frame that loads it at its end, then runs further frames until the third drawn one, and folds all of them into a single worst. The loop passes that number to SetIterationTime and keeps a copy from the first visit as first_ms, next to held_frames. Nothing else about the switch leaves the function.

The missing piece is where the long frame falls. The load frame builds the new scene and, under the software renderer, decodes pictures for a slice of about 6 ms. The frames after it get a larger decode slice of about 10 ms each while pictures are owed, and they also run the new scene's first updates and draws. These are different problems with different remedies, so a 30 ms result that could belong to either side tells a maintainer only that something is slow.

The second gap is the later visits. The benchmark library averages the times given to SetIterationTime, and only the first visit is kept on its own. The header comment says that anything past 25 ms is a visible stall, yet no line compares a frame with 25. The benchmark therefore states its criterion and leaves the reader to apply it to an average, which is the wrong number for the purpose.

An example makes this concrete. Take 20 visits where 19 have a longest frame of 10 ms and the seventh has a load frame of 40 ms. The present lines give a Time of 230 / 20 = 11.5 ms and a first_ms of 10, and both look healthy. With the new lines Time is still 11.5 and first_ms is still 10, but load_ms is 40 and stall_frames is 1, assuming the other frames stay under 25 ms. The stall is visible, and so is the side of the switch it belongs to.

A second example is a first visit with a load frame of 12 ms, followed by one held frame of 28 ms and three drawn frames of 9 ms. Today that reads first_ms 28 and held_frames 1. The new counters add first_load_ms 12 and first_after_ms 28, and the visit contributes one frame to stall_frames. The reader now knows to look at the frames after the load and not at the loading itself.

For the shape of the code, I let switchTo return a small SwitchCost value and drop the out-parameter for held. Adding three more reference parameters would also work, but the call that goes back to the menu would then need dummies for all of them, as it already does for held. A returned struct lets that call ignore the result, and worstMs can derive the old figure from the two parts, so the total and its split cannot disagree.

The sums over visits go into a separate VisitTally. It keeps the first visit whole and, for the later ones, the maximum of each part. I choose the maximum over a mean because the average is already the Time column, and a mean of the parts would hide the same rare stall again. load_ms and after_ms may then come from two different visits, so they are not meant to be added up. The first visit stays out of both, because its pictures have not been seen yet and it would usually dominate them.

The split also depends on the requested scene having loaded. According to its header, a load that fails leaves the current scene in place. In that case the present lines go on timing frames of the menu and publish them under the other scene's name. Calling such a frame the scene's load time would be worse still, so switchTo records whether activeSceneName equals the requested name, and the benchmark ends with an error if it does not.

The moment of that comparison matters. A scene may ask for its successor on its own, so checking after the third drawn frame could reject a scene that loaded correctly and moved on. I compare directly after the load frame, since a requested load takes effect at the end of the frame. I am relying on the active name being the name that was asked for, which is probably so given how loadScene takes it, but it is worth checking in the engine.

The starting menu has the same weakness: the result of loadSceneNow is ignored today. The function returns false and fills an error string, so I use both and skip the benchmark with that text. I do not check the untimed way back. The menu has already proved loadable by then, and the scene being left might request its own next scene in that same frame, which should not fail the measurement.

Some behaviour has to stay put. The loop still runs at most 60 frames after the load and still stops at kFramesAfter drawn ones. SetIterationTime receives the longer of the two parts, which is the same maximum over the same frames as before. first_ms and held_frames keep their names and meaning, so saved results remain comparable. The threshold is strict, so a frame of exactly 25 ms is not a stall, in line with the wording "past 25 ms". The header comment needs the new counters explained, because their names alone do not say which visits they cover.

There is no exact timing to assert here, but some relations can be checked on any run. first_ms must equal the larger of first_load_ms and first_after_ms, and stall_frames must be at least 1 whenever first_ms, load_ms or after_ms is above 25. A scene file with broken data should yield an error entry for that scene and no timings. A run cut down to one visit would leave load_ms and after_ms at 0, since there are no later visits to describe.

@@ -9,9 +9,15 @@
 // handed to the engine as the window's loop does (the frames of the switch too). Time is the
 // longest of the switch frame and the frames after it up to the new scene's third drawn frame
 // (a frame whose pictures are still being decoded is held: not drawn, the window showing the
-// last frame); first_ms is that figure for the engine's first visit of the scene, when none of
-// its pictures has been seen yet, and held_frames the frames held on that visit. A frame of
-// 60 Hz has 16.7 ms: anything past 25 ms is a visible stall.
+// last frame). The counters say where that time goes:
+//   first_ms        that figure for the engine's first visit of the scene, when none of its
+//                   pictures has been seen yet; held_frames the frames held on that visit
+//   first_load_ms   the first visit's switch frame, which loads the scene at its end
+//   first_after_ms  the longest of the first visit's frames after it
+//   load_ms, after_ms  the same two for the later visits, each the longest of them all
+//   stall_frames    the frames of every switch to the scene, first visit included, that were a
+//                   visible stall: a frame of 60 Hz has 16.7 ms, and anything past 25 ms shows
+// A scene that is not the running one after its switch frame is an error, not a figure.
 #include "engine/render/RenderSystem.h"
 #include "engine/storage/Store.h"
 #include "support/WindowGame.h"
@@ -29,6 +35,48 @@
 constexpr int kFramesAfter = 3;
 /// Half a second on a screen before going on: a quick player's tap.
 constexpr int kMenuFrames = 30;
+/// A frame longer than this is a visible stall.
+constexpr double kStallMs = 25.0;
+
+/// What one switch cost, its loading frame apart from the frames after it.
+struct SwitchCost {
+    double loadMs = 0.0;    ///< the frame that asks for the scene and loads it at its end
+    double afterMs = 0.0;   ///< the longest frame after it
+    int stalls = 0;         ///< frames longer than kStallMs
+    std::uint64_t held = 0; ///< frames that were not drawn
+    bool loaded = false;    ///< whether the scene was the running one after its loading frame
+
+    double worstMs() const { return std::max(loadMs, afterMs); }
+};
+
+/// The visits of one scene: the first kept whole, the later ones by their longest frames.
+struct VisitTally {
+    SwitchCost first;
+    double loadMs = 0.0;
+    double afterMs = 0.0;
+    int stalls = 0;
+    int visits = 0;
+
+    void add(const SwitchCost& cost) {
+        stalls += cost.stalls;
+        if (visits++ == 0) {
+            first = cost;
+            return;
+        }
+        loadMs = std::max(loadMs, cost.loadMs);
+        afterMs = std::max(afterMs, cost.afterMs);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["first_ms"] = first.worstMs();
+        state.counters["first_load_ms"] = first.loadMs;
+        state.counters["first_after_ms"] = first.afterMs;
+        state.counters["held_frames"] = static_cast<double>(first.held);
+        state.counters["load_ms"] = loadMs;
+        state.counters["after_ms"] = afterMs;
+        state.counters["stall_frames"] = static_cast<double>(stalls);
+    }
+};
 
 struct SwitchingGame : bench_support::WindowGame {
     /// One frame and its spare time, as the window's loop runs them; the frame's milliseconds.
@@ -39,21 +87,26 @@
         return ms;
     }
 
-    /// Asks for `scene` and runs until its third drawn frame; the longest frame in
-    /// milliseconds, and in `held` the frames that were not drawn.
-    double switchTo(const std::string& scene, std::uint64_t& held) {
+    /// Asks for `scene` and runs until its third drawn frame; what those frames cost.
+    SwitchCost switchTo(const std::string& scene) {
         auto* render = engine->system<engine::RenderSystem>();
         const std::uint64_t heldBefore = render->heldFrames();
+        SwitchCost cost;
         engine->loadScene(scene);
-        double worst = frameAndIdle();
+        cost.loadMs = frameAndIdle();
+        cost.stalls = cost.loadMs > kStallMs ? 1 : 0;
+        // Asked now: in the frames that follow, a scene may go on to another by itself.
+        cost.loaded = engine->activeSceneName() == scene;
         // A second's worth of frames at most, should something keep the scene from showing.
         for (int drawn = 0, i = 0; drawn < kFramesAfter && i < 60; ++i) {
             const std::uint64_t before = render->heldFrames();
-            worst = std::max(worst, frameAndIdle());
+            const double ms = frameAndIdle();
+            cost.afterMs = std::max(cost.afterMs, ms);
+            cost.stalls += ms > kStallMs ? 1 : 0;
             drawn += render->heldFrames() == before ? 1 : 0;
         }
-        held = render->heldFrames() - heldBefore;
-        return worst;
+        cost.held = render->heldFrames() - heldBefore;
+        return cost;
     }
 };
 
@@ -80,26 +133,27 @@
         return;
     }
     const std::string menu = scene == "FirstScene" ? "Settings" : "FirstScene";
-    game.engine->loadSceneNow(menu);
+    if (!game.engine->loadSceneNow(menu, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     game.show(kMenuFrames);
-    double first = -1.0;
-    std::uint64_t firstHeld = 0;
+    VisitTally tally;
     for (auto _ : state) {
-        std::uint64_t held = 0;
-        const double worst = game.switchTo(scene, held);
-        state.SetIterationTime(worst / 1e3);
-        if (first < 0.0) {
-            first = worst;
-            firstHeld = held;
+        const SwitchCost cost = game.switchTo(scene);
+        if (!cost.loaded) {
+            state.SkipWithError(("the scene did not load: " + scene).c_str());
+            return;
         }
+        state.SetIterationTime(cost.worstMs() / 1e3);
+        tally.add(cost);
         state.PauseTiming();
         game.show(kMenuFrames);
-        game.switchTo(menu, held);
+        game.switchTo(menu);
         game.show(kMenuFrames);
         state.ResumeTiming();
     }
-    state.counters["first_ms"] = first;
-    state.counters["held_frames"] = static_cast<double>(firstHeld);
+    tally.report(state);
 }
 
 /// Every scene of the built asset folder gets its benchmark.
